The batch undo of option events works out the same facts more than once. The test for whether an event has an underlying trade of its own is spelled out in full in two places. The generated trades that go with an event are kept in overlapping collections and picked out again by hand wherever they are needed. A rule changed in one place can easily be missed in another, and this code deletes stored trades. Please have each of these two facts stated once and used throughout, with the same refusals, deletions and reported order as today.

The batch undo has to know two things about each `Item`. The first is whether the event has an underlying trade of its own, which holds when the item is not an index option's, not automatic and not an expiry. The second is which generated trades go with the event, namely `underGoes` and `lotGoes` when they are not 0. The present code derives both facts again each time it needs them.

The first fact is a three-part condition on `index`, `IsAutomaticOptionEvent` and `IsOptionExpiry`. It stands in full in the loop that sets `underGoes` and again in the loop that fills `withPremium`. The two loops must agree, because the second is meant to catch the events with an underlying trade that the first did not claim. If a new kind of event were excluded in only one of them, a trade could be deleted, or keep a premium it should lose, with nothing to point at the mismatch.

The second fact is spread wider. `underGoing` holds exactly the keys of `underOwner`, and `lotsGoing` holds exactly the keys of `lotOwner`, since each pair is filled in the same branch. `generatedGoing` is then a copy of one set with the other inserted. Further down, the `goneTrades` bookkeeping tests the two fields one by one, and the loop that fills `m_trades.removed` walks both and skips the zeros. That makes four separate places that know which fields count as generated trades that go.

I put both answers on `Item`, since they depend only on its fields. `HasUnderlyingTrade` returns the three-part condition. `GeneratedGoing` returns the non-zero ids with the underlying trade first and the covering lot second. That order matters, because `m_trades.removed` is filled in it and only the first few trades, up to `kMostDescribed`, get a description. Any other order could change which trades are described.

With those two in place, one loop can do the work of the two ownership loops. For each item it sets `underGoes` and claims the underlying trade in `underOwner`, records the covering lot in `lotOwner`, and adds the item's generated trades to `generatedGoing`. The ids have to be collected after `underGoes` is set, otherwise the underlying trade would be missing from the set. `underGoing` and `lotsGoing` then have no reader left and can go. The two calls of `onlyItsOwnUses` stay separate, because the flag they pass differs, and each keeps its check for an empty map so that no statement is built from an empty id list.

Take one exercise with `generated` 501, `made` 1 and `lotGoes` 502. Today `underGoing` becomes {501}, `lotsGoing` becomes {502} and `generatedGoing` ends as {501, 502}; `goneTrades` gains both ids and the removed list reads 501, 502. With the single loop, `GeneratedGoing` gives 501 then 502, so `generatedGoing` is again {501, 502}, and both `goneTrades` and the removed list receive the same ids in the same order. An expiry without a covering lot has both fields at 0: today every test skips it, and afterwards it yields an empty vector.

The refusals need a closer look. If two exercises both record 501 as their generated underlying trade, the second `emplace` fails and the batch is refused, now as before. Two items that share a covering lot behave differently: `lotOwner` is assigned by index, so the later item becomes the owner. I keep that assignment as it is, because turning it into an `emplace` with a refusal would be a new rule. The lots are now recorded before the underlying trades are checked against the store, but that only fills local maps, so a refused batch still returns false.

I considered keeping the two sets and dropping the maps instead, but `onlyItsOwnUses` is handed the owner of each trade, so the maps are the ones that carry information. I also considered building `generatedGoing` from the keys of the two maps. That would remove the sets, yet the later loops would still pick the two fields apart by hand, so asking the item is the better single source.

The undo of a single event uses a similar rule: it computes `hasUnderlying` from `IsAutomaticOptionEvent` and `IsOptionExpiry`, and it treats index options separately. I leave that alone, and both functions keep their names and meaning. The new members live on a struct local to this code, so no caller has to change. The comment on covering lots moves up to join the one on underlying trades, since one loop now serves both.

No test should need new expectations. The cases worth pinning are a batch with one exercise that has both a generated underlying trade and a generated covering lot, checking the order of the removed trades, and a batch where two events name the same generated trade, which must be refused. A third is an assignment with `made` at 0, whose underlying trade must stay and lose its premium, because it passes the shared condition while `underGoes` remains 0. An expiry in the same batch should show that nothing is taken from an underlying trade on its account.

@@ -51,6 +51,21 @@
   std::int64_t lotGoes = 0;  // its covering lot, when the program generated it for the event
   std::int64_t made = -1;    // what the event records of its underlying trade: 1 generated, 0 chosen
   std::int64_t underGoes = 0;  // its underlying trade, when the program generated it for the event
+
+  // Whether the event has an underlying trade of its own: an expiry has
+  // none, an automatic event names the option trade itself, and an index
+  // option's event goes with its trade.
+  bool HasUnderlyingTrade() const {
+    return !index && !IsAutomaticOptionEvent(action) && !IsOptionExpiry(action);
+  }
+  // The generated trades that go with the event: its underlying trade, then
+  // its covering lot.
+  std::vector<std::int64_t> GeneratedGoing() const {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id : {underGoes, lotGoes})
+      if (id) ids.push_back(id);
+    return ids;
+  }
 };
 
 }  // namespace
@@ -261,33 +276,24 @@
   // them, as the deletion of the option's closing trade takes them; the
   // batch takes one only where nothing but its own event and cover groups
   // uses it, and leaves any other use to the undo of one event at a time.
-  std::set<std::int64_t> underGoing;
-  std::map<std::int64_t, const Item*> underOwner;
-  for (Item& item : items)
-    if (!item.index && !IsAutomaticOptionEvent(item.action) && !IsOptionExpiry(item.action) && item.generated &&
-        item.made == 1) {
+  // The generated covering lots go likewise: each one the batch takes whole,
+  // as the undo of its event alone would, only where nothing but its own
+  // cover event and cover groups uses it; any other use (another event,
+  // another pair) is left to the undo of one event at a time, which takes
+  // the events along.
+  std::map<std::int64_t, const Item*> underOwner, lotOwner;
+  std::set<std::int64_t> generatedGoing;  // both kinds
+  for (Item& item : items) {
+    if (item.HasUnderlyingTrade() && item.generated && item.made == 1) {
       item.underGoes = item.generated;
       if (!underOwner.emplace(item.generated, &item).second) return false;
-      underGoing.insert(item.generated);
-    }
+    }
+    if (item.lotGoes) lotOwner[item.lotGoes] = &item;
+    for (std::int64_t id : item.GeneratedGoing()) generatedGoing.insert(id);
+  }
   if (!underOwner.empty() && !onlyItsOwnUses(underOwner, false)) return false;
-
-  // The generated covering lots that go: each one the batch takes whole, as
-  // the undo of its event alone would, only where nothing but its own cover
-  // event and cover groups uses it; any other use (another event, another
-  // pair) is left to the undo of one event at a time, which takes the
-  // events along.
-  std::set<std::int64_t> lotsGoing;
-  std::map<std::int64_t, const Item*> lotOwner;
-  for (const Item& item : items)
-    if (item.lotGoes) {
-      lotsGoing.insert(item.lotGoes);
-      lotOwner[item.lotGoes] = &item;
-    }
   if (!lotOwner.empty() && !onlyItsOwnUses(lotOwner, true)) return false;
   // The accounts of the generated trades that go.
-  std::set<std::int64_t> generatedGoing = lotsGoing;
-  generatedGoing.insert(underGoing.begin(), underGoing.end());
   if (!generatedGoing.empty()) {
     DBQueryResult generatedAccounts;
     if (!select("select distinct acct_id from trans_table where trans_id IN ( " + Joined(generatedGoing) + " )",
@@ -301,7 +307,7 @@
   // trade it names (an expiry has none, an automatic event moved none).
   std::set<std::int64_t> withPremium;
   for (const Item& item : items)
-    if (!item.index && !IsAutomaticOptionEvent(item.action) && !IsOptionExpiry(item.action) && !item.underGoes)
+    if (item.HasUnderlyingTrade() && !item.underGoes)
       withPremium.insert(item.id);
   if (!withPremium.empty()) {
     DBQueryResult shares;
@@ -331,8 +337,7 @@
     if (goneGroups.count(item.group) || goneTrades.count(item.trade) || goneTrades.count(item.kept)) return false;
     goneGroups.insert(item.group);
     goneTrades.insert(item.trade);
-    if (item.underGoes) goneTrades.insert(item.underGoes);
-    if (item.lotGoes) goneTrades.insert(item.lotGoes);
+    for (std::int64_t id : item.GeneratedGoing()) goneTrades.insert(id);
     goneEvents.insert(item.id);
     if (item.cover != -1) goneEvents.insert(item.cover);
     std::set<std::int64_t> groups;
@@ -372,8 +377,7 @@
   // The generated trades that go, in event order, the first few described
   // as they stand.
   for (const Item& item : items)
-    for (std::int64_t id : {item.underGoes, item.lotGoes}) {
-      if (!id) continue;
+    for (std::int64_t id : item.GeneratedGoing()) {
       const std::string text = std::to_string(id);
       m_trades.removed.push_back(text);
       if (m_trades.removedText.size() < OptionUndoTrades::kMostDescribed)
